A DBEdit without focus holds only the start of a long text, and three situations expose that. Text dropped on such a box goes into the shortened text, so the field is written without its remainder and data is lost. After a change to a smaller font the box can show an empty stretch where more text belongs. The same can happen when a window is stretched across several screens. A drop should keep the whole text, and the box should fill its width in the other two situations. After a drop, an unfocused box should hold only the visible start of a long text again.

The box keeps two states. When `m_cut` is set, `m_whole` holds the field's full text, while the QLineEdit itself contains only the start that `VisibleText::oneLineStart` returns. This is sound as long as nobody edits the box in that state, because `textEdited` hands the line edit's own content straight to `m_link->writeText`. Typing needs focus, and the header says that only an unfocused box is cut, so typing is safe. A drop is different: QLineEdit accepts dropped text without having focus, and it reports the insertion through `textEdited` just as it does for typing.

Take a field of 10000 characters of which the box holds, say, the first 300. The user drops "xy" after the fifth character. Today the lambda receives 302 characters and writes them, so the last 9700 characters of the field are gone. `m_cut` is still true and `m_whole` still has the old 10000 characters, so `wholeText()` also disagrees with what has just been written. With the whole text put back before QLineEdit handles the drop, the lambda receives 10002 characters and nothing is lost.

A refused write goes wrong today as well. The lambda calls `show(m_link->text())`, and `show` compares that text with `wholeText()`. For a cut box this is `m_whole`, which normally still equals the stored text, so `show` probably returns early and leaves the dropped characters on display. Once the box is whole before the drop, `wholeText()` returns the edited content. The comparison then fails, and the stored value is displayed again.

I could repair the text inside the `textEdited` lambda by appending the missing remainder. That needs the length of the cut before the insertion, and neither the signal nor the members keep it. Making the box whole beforehand is simpler, and it needs no arithmetic on positions: the cut text is the beginning of the whole one, so the place under the pointer means the same character in both. I also reset the cursor to 0 after that, because `setText` leaves it at the end, and the view should not have a reason to scroll before the drop position is worked out.

The class has no override for drop or change events, and I want to keep its declaration as it is. A small event filter local to this source file is enough. `EventWatch` is a QObject child of the box, installs itself on its parent and passes the event type to a handler before the box sees the event. It always returns false, so QLineEdit still handles everything as before. The handler is a lambda created in the constructor, which gives it access to `display` and `m_whole`. I choose `Drop` and not `DragEnter` as the trigger, because a drag that merely passes over the box should not pay for laying out a megabyte, and a drag that the box refuses may never send a matching leave event.

After the drop the box holds the whole text but still has no focus, which would break the rule that an unfocused box holds only the visible start. The filter runs before the drop is processed, so the cutting has to wait, and I queue it with the box as context object. The queued step does nothing if the box is already cut, for example because a refused write went through `show`, or if it has gained focus in the meantime. The `m_cut` check matters: calling `display` with `text()` on a box that is already cut could replace `m_whole` with the shortened text. I queue the step for drops on short texts too, since a large drop can turn a short text into a long one.

The font matters because `oneLineStart` measures with `font()` at the moment of cutting. If the start is chosen for glyphs 20 pixels wide on a screen of 1920 pixels, roughly 100 characters cover the width. With glyphs 5 pixels wide, those 100 characters cover only about 500 pixels, and the rest of a wide box stays empty. On `FontChange` the widget already reports the new font, so calling `display(m_whole, false)` from the filter measures correctly. Passing `m_whole` is safe, because `display` copies its argument into `all` before it assigns the member.

The width is limited to `screen()->geometry()`, with a comment saying that the box stays within its screen. A window stretched over two screens contradicts that. For two screens of 1920 pixels side by side, the limit is 1920 now and becomes 3840 with `virtualGeometry()`. With one screen, both calls give the same width. The price is a somewhat longer start on desktops with several screens, which is still tiny next to a megabyte.

Every call of `display` with `whole` false needs the cursor at 0, and the font change and the queued step add two more such calls. I therefore move the reset into `display` for that case, and `show` and `focusOutEvent` lose their own copies. The focused path in `show` still sets the cursor to the remembered position directly after `display`, without an intermediate move to 0.

A test should bind a long field, send a drag enter and a drop to the unfocused box, and check that the field has the full length plus the dropped text. After the event loop has run, `wholeText()` should equal the field, while `text()` is shorter again. A second test should switch a cut box from a large font to a small one and expect a longer `text()` with an unchanged `wholeText()`. A drop on a table that cannot edit should leave the stored value in the box.

@@ -6,6 +6,34 @@
 #include <QFocusEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells its parent's handler the type of each event just before the parent gets it.
+class EventWatch final : public QObject
+{
+public:
+    using Handler = std::function<void(QEvent::Type)>;
+
+    EventWatch(QObject *watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_handler(event->type());
+        return false; // the parent handles the event as ever
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 DBEdit::DBEdit(const QString &name, const QString &field, QWidget *parent)
     : QLineEdit(parent), m_link(new FieldDataLink(this))
@@ -18,6 +46,24 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!m_link->writeText(text))
             show(m_link->text()); // the table cannot edit: keep showing the stored value
+    });
+    new EventWatch(this, [this](QEvent::Type type) {
+        if (type == QEvent::FontChange && m_cut) {
+            display(m_whole, false); // a smaller font shows more of the text
+        } else if (type == QEvent::Drop) {
+            // A drop edits the box without focus, so it needs the whole text. The cut
+            // one is its start: the place under the pointer is the same in both.
+            if (m_cut) {
+                display(m_whole, true);
+                setCursorPosition(0);
+            }
+            // Once the drop is done, a box still without focus cuts a long text again.
+            const auto cutAgain = [this] {
+                if (!m_cut && !hasFocus() && text().size() >= VisibleText::kLongText)
+                    display(text(), false);
+            };
+            QMetaObject::invokeMethod(this, cutAgain, Qt::QueuedConnection);
+        }
     });
 }
 
@@ -37,21 +83,21 @@
     display(text, typing);
     if (typing)
         setCursorPosition(std::min(cursor, int(text.size())));
-    else
-        setCursorPosition(0);
 }
 
 void DBEdit::display(const QString &text, bool whole)
 {
     // The box shows its text from the start while it has no focus; however wide it
-    // grows, it stays within its screen.
-    const qreal width = screen() ? screen()->geometry().width() : 4096;
+    // grows, in a window across several screens too, it stays within the desktop.
+    const qreal width = screen() ? screen()->virtualGeometry().width() : 4096;
     const qsizetype shown =
         whole ? text.size() : VisibleText::oneLineStart(text, QFontMetricsF(font()), width);
     const QString all = text; // `text` may be m_whole itself
     m_cut = shown < all.size();
     m_whole = m_cut ? all : QString();
     setText(m_cut ? all.left(shown) : all);
+    if (!whole)
+        setCursorPosition(0);
 }
 
 void DBEdit::focusInEvent(QFocusEvent *event)
@@ -67,10 +113,8 @@
 {
     QLineEdit::focusOutEvent(event);
     // A menu or popup of the box takes the focus for a moment only.
-    if (event->reason() != Qt::PopupFocusReason && text().size() >= VisibleText::kLongText) {
+    if (event->reason() != Qt::PopupFocusReason && text().size() >= VisibleText::kLongText)
         display(text(), false);
-        setCursorPosition(0);
-    }
 }
 
 // A box lays out its whole text for display, a fifth of a second for a megabyte,
